When the last step of a swap fails on a system where the running executable has to be moved away, the old executable is given its name back by a rename whose failure is ignored. If that rename is refused too, the executable's path stays empty, the program cannot be started again, and the error still says "rolled back". The roll-back should also restore the old executable when it cannot be renamed but can still be linked or read. If it cannot be restored at all, the error should say so and name the path where the old executable is.

The place to look at is `move_back`, the roll-back for systems where a running executable can only be renamed away. By the time it runs, the old executable is under the backup's name and the executable's own path is empty. It calls `files.rename(paths.backup, paths.executable)`, and if that succeeds it makes a backup again with `keep_backup`. If the rename fails, it goes on to remove the staging file and flush the folder, and returns `void`.

So one failed rename leaves the install with nothing at the path that users, shortcuts and service managers start. The running process carries on, which hides the damage until the next start. The old executable is still whole under the backup's name, but nothing uses that fact.

The callers cannot know about it either. `move_away_then_replace` calls `move_back` after a failed flush and after a failed last rename. In the second case it then always returns "Failed to swap new binary into place, rolled back: ..." with the rename's reason. That text is false when the roll-back did not work, and it misleads exactly the person who has to repair the install by hand.

The two renames are also likely to fail together. On Windows a scanner can hold a file open in a way that forbids renaming it. The swap's renames already wait out such a hold for a while, but a hold can last longer than that patience. A process that forbids renaming a file does not necessarily forbid reading it or giving it a second name, so a link or a copy has a real chance where the rename has none.

That suggests the remedy, and the code already has the pieces. `keep_backup` makes its new backup by `hard_link` and, where that fails, by `copy_file` with `Durability::FlushedToDisk`. The roll-back needs the same sequence in the other direction, from `paths.backup` to `paths.executable`. I move the sequence into a helper, `link_or_copy`, and let both places call it. It takes a `platform::FileSystem&`, because neither a link nor a copy is retried, so it does not depend on the patient wrapper and can sit beside `clear_name`.

I considered simply trying the rename back for longer. That only delays the same outcome when the holder does not let go, and it works against a process that has been asked to stop. I also considered giving the new file the empty name by a link of the staging file. That would turn a failed swap into a half-successful one whose result the caller could not describe, so restoring the old executable is the safer aim. The rename stays the first attempt, since it is a single step and already works in the ordinary case.

The helper leaves cleaning up to its callers, because the two need different things. `keep_backup` has just cleared its temporary name, so it removes that name after any failure, exactly as it does today. In the roll-back the target is the executable's real path. A copy that stops halfway, on a full disk for instance, must not stay there looking like a program, so it is removed. But if the copy fails because something already has the name, that entry is not ours: some installer may have put it there in the meantime. `platform::is_already_there` tells the two cases apart, and the entry is then left alone.

The backup needs a little thought too. After a successful rename back the backup's name is free, so `keep_backup` still has to run. After a link or a copy the old file keeps the backup's name, so the folder already holds both an executable and a backup, and calling `keep_backup` again would add nothing. With a link, the two names belong to one file, which is also what `keep_backup` normally leaves behind after a successful roll-back, so a later swap meets no new situation.

`move_back` then returns a `std::expected<void, Error>` that says whether the old executable has its name again. Removing the staging file and flushing the folder still happen whatever the outcome, and their failures are still ignored, because neither decides whether the program can start. The error it returns is that of the last attempt, the copy, since that is the one a person would have to deal with.

Both failure branches of `move_away_then_replace` look at that result. When the executable is back, by whichever way, they return the messages they return today, and "rolled back" is then true. When it is not back, the message keeps its opening words and goes on with the reason and the backup's full path. The flush branch also keeps the flush error as its cause. A small function, `not_put_back`, words the shared part so that the two messages cannot drift apart.

Take an executable at /opt/tool/app, with the backup name app.old, and suppose the last rename fails with "Permission denied" and the rename back fails too, while links work. Today the folder ends with app.old and no app, and the error reads "Failed to swap new binary into place, rolled back: Permission denied". With the change, `hard_link` gives the old file the name app again, app.old stays as the backup, and the same message is now correct.

Now suppose that the link is refused as well and the copy fails with "No space left on device". Today the message is still the one that claims a roll-back. With the change, the partial copy is removed and the error reads "Failed to swap new binary into place: Permission denied; the previous executable could not be put back (No space left on device) and is at /opt/tool/app.old". One move by hand then repairs the install.

There is one weakness that I accept. The copy is written directly under the executable's name, so a process killed in the middle of it leaves a partial file there. Writing it under a temporary name first would need a rename at the end, and a refused rename is the reason for being in this branch at all. The path was empty before the copy started and the backup stays whole throughout, so this is no worse than what happens now. The in-place variant needs nothing, because there the executable does not leave its path before the last rename.

Tests can drive this through the `FileSystem` interface with the context set to `MustBeMovedAway`. One case should refuse both renames onto the executable's path and expect the old contents under both names, no staging file and the usual message. A second should refuse the link too and expect the same contents from the copy, with the executable's mode. A third should make the copy fail as well and expect an empty path, a whole backup and a message that names it. The failed flush deserves the same last case. A final one should place a foreign file at the executable's path before the link is tried and check that it survives.

@@ -143,6 +143,17 @@
     return removed;
   }
   return {};
+}
+
+// Makes `name`, where nothing may be, a second name of the file at `target` or, where the system
+// refuses that link for whatever reason, a flushed copy of it with `mode`. A copy that fails may
+// leave a part of itself at `name`: removing it is the caller's, who knows whose the name is.
+std::expected<void, Error> link_or_copy(platform::FileSystem& files, const fs::path& target, const fs::path& name,
+                                        std::uint32_t mode) {
+  if (files.hard_link(target, name)) {
+    return {};
+  }
+  return files.copy_file(target, name, mode, platform::Durability::FlushedToDisk);
 }
 
 // The swap's file system, whose renames and removes wait out a file that another process holds
@@ -266,11 +277,9 @@
   if (auto cleared = clear_name(files, copy); !cleared) {
     return cleared;
   }
-  if (!files.hard_link(paths.executable, copy)) {
-    if (auto copied = files.copy_file(paths.executable, copy, mode, platform::Durability::FlushedToDisk); !copied) {
-      (void)files.remove(copy);
-      return copied;
-    }
+  if (auto made = link_or_copy(files, paths.executable, copy, mode); !made) {
+    (void)files.remove(copy);
+    return made;
   }
   if (auto renamed = rename_over_backup(files, paths, copy); !renamed) {
     (void)files.remove(copy);
@@ -327,19 +336,41 @@
   return {};
 }
 
-// Gives the executable's name back to the old executable, moved away to the backup's name, keeps
-// a backup of it again (the move had replaced the earlier one), and removes the staging file. Each
-// step is tried whatever the one before did, the backup only once the executable is back.
-void move_back(PatientFiles& files, const SwapPaths& paths, std::uint32_t mode) {
-  if (files.rename(paths.backup, paths.executable)) {
+// Gives the executable's name back to the old executable, moved away to the backup's name, and
+// removes the staging file, whatever came of the first.
+// - A rename back frees the backup's name, so a backup is made again (the move had replaced the
+//   earlier one).
+// - Where that rename is refused (on Windows, another process holds the file and does not let go
+//   of it in time), the old executable gets its name by a link or a copy, which such a holder may
+//   still allow; the file under the backup's name then stays as the backup.
+// Fails only when the old executable did not get its name back, with the last attempt's reason.
+std::expected<void, Error> move_back(PatientFiles& files, const SwapPaths& paths, std::uint32_t mode) {
+  auto restored = files.rename(paths.backup, paths.executable);
+  if (restored) {
     (void)keep_backup(files, paths, mode);
+  } else {
+    restored = link_or_copy(files, paths.backup, paths.executable, mode);
+    // Part of a copy must not pass for the executable. An entry that took the name meanwhile is
+    // not this swap's, and stays.
+    if (!restored && !platform::is_already_there(restored.error())) {
+      (void)files.remove(paths.executable);
+    }
   }
   (void)files.remove(paths.staging);
   (void)files.sync_directory(paths.directory);
+  return restored;
+}
+
+// What the message of a failed step goes on to say when move_back failed too, for `reason`: the
+// program will not start from its path, and where the old executable is to be found.
+std::string not_put_back(const SwapPaths& paths, const Error& reason) {
+  return fmt::format("the previous executable could not be put back ({}) and is at {}", reason.message,
+                     text::path_text(paths.backup));
 }
 
 // The last steps where a running executable can be neither replaced nor deleted, only renamed:
-// it is moved away to the backup's name, and the staging file takes the name it freed.
+// it is moved away to the backup's name, and the staging file takes the name it freed. A failure
+// between the two is rolled back by move_back; the message says so when that fails as well.
 std::expected<void, Error> move_away_then_replace(PatientFiles& files, const SwapPaths& paths, std::uint32_t mode) {
   // The rename replaces an earlier update's backup in one step, so that a backup is there
   // throughout; one that still runs is renamed away first.
@@ -352,12 +383,19 @@
   // The executable's path is empty until the next rename: the backup's name must be on disk
   // before the new file takes the executable's, or the old executable would have neither.
   if (auto synced = files.sync_directory(paths.directory); !synced) {
-    move_back(files, paths, mode);
+    if (const auto restored = move_back(files, paths, mode); !restored) {
+      return fail(fmt::format("Failed to rename currently running executable to .old; {}",
+                              not_put_back(paths, restored.error())),
+                  synced.error());
+    }
     return fail("Failed to rename currently running executable to .old", synced.error());
   }
 
   if (auto swapped = files.rename(paths.staging, paths.executable); !swapped) {
-    move_back(files, paths, mode);
+    if (const auto restored = move_back(files, paths, mode); !restored) {
+      return fail(fmt::format("Failed to swap new binary into place: {}; {}", swapped.error().message,
+                              not_put_back(paths, restored.error())));
+    }
     return fail(fmt::format("Failed to swap new binary into place, rolled back: {}", swapped.error().message));
   }
   (void)files.sync_directory(paths.directory);
